Some window tests leave things behind when they end. The file dialog hook is taken back only by a late line of the test, so a failed ASSERT leaves it installed with references to dead locals. The menu-open handlers in the 文件 menu test and the 编译 pane right-click test are never unbound, though they use a timer that dies with the test. The 文件 menu test also accepts a picture kept from an earlier run, so it can pass without opening the menu. Make these tests clean up however they end, and make the menu check prove this run.

I start with the file dialog hook. Two tests install a lambda through CommonDialogs::SetFileHook that captures locals by reference: one captures the counter opened, the other captures folders and answer. Both give the hook back with SetFileHook(nullptr) near the end of the body. That is correct only when the body reaches that line.

A gtest ASSERT returns from the test function when it fails. In the test that closes the last document, ASSERT_EQ(DocumentCount(), 1u) stands inside the loop right after the hook is installed. In the folder test, an ASSERT_TRUE waits for folders.size() == 4 shortly before the hook is removed. A failure at either place skips the removal, and the hook then refers to stack variables that no longer exist.

Take a count of 2 at the first check as an example. Under the present lines the ASSERT returns, opened is gone, and the hook stays installed. If a later test in the same process opens a file dialog without its own hook, ++opened writes to dead stack memory. One honest failure can then turn into a crash or a wrong result in an unrelated test, which is hard to trace back.

The menu handlers have the same fault, and there it does not even need a failure. The 文件 menu test binds wxEVT_MENU_OPEN on documentFrame with a lambda that starts the local wxTimer grab. The right-click test does the same on list with keys. Neither handler is ever unbound. When the test returns, the timer is destroyed while the window still holds a handler that would call StartOnce on it.

Whether that handler runs again depends on how long the window lives after the test and on whether another menu opens there. The frame is probably replaced when the next test starts the IDE, which would explain why this goes unnoticed. I do not want the tests to rest on that, because any menu event between the end of the body and the end of the window would reach a dead timer.

The third weakness is the wait in the 文件 menu test. It pumps until wxFileExists finds file_menu_open.png in the screenshot directory, and nothing removes that file beforehand. PumpUntil tests its condition before it pumps at all, so a picture left by an earlier run satisfies the wait at once.

With such an old picture present, the test clicks the title, sees the file, calls Pump() and returns. The picture is taken only 300 ms after the menu event, so grab is probably destroyed before it fires. The check then passes even if the click opened nothing. If the menu did open, the Escape that closes it is never sent, so the menu may still be up when the test ends. With the file removed first, the same run has to wait until this run's timer has saved a picture.

For the hook I choose a small scope object, FileHookScope, whose constructor installs the hook and whose destructor sets it to nullptr. The alternative is to repeat the reset before every ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget, and the second would let the test run on with a state it has just found wrong. A destructor covers a failed ASSERT and a normal end alike, so the explicit resets can go.

For the menus I could keep the timer in the test and guard only the binding. That would work only while the guard is declared after the timer, since locals are destroyed in reverse order. Both tests also repeat the same pattern: the menu opens, a timer gives it time to show, then an action runs. MenuOpenAction therefore owns the timer, the action and the handler together. Its destructor unbinds first, and its members, including the timer, go after that, so a pending shot is stopped as well.

One detail of wxWidgets matters here. Unbind recognises a functor by the address of the object that was given to Bind, not by comparing its contents. Writing the same lambda a second time in the destructor would match nothing. So the handler is a member, onOpen_, and the same member goes to Bind and to Unbind. Copying is deleted for both classes, since a copy would undo the installation twice or hold a handler at another address.

The behaviour of the two menu tests otherwise stays as it is. The delays remain 300 and 200 milliseconds, the handler still calls Skip so that other handlers get the event, and the actions still press Escape, or Down Down Return. The target is taken as a wxEvtHandler reference, which fits the document frame and the list alike. It must outlive the object, and in both tests the object is a local of a body that uses the window to its end.

For the stale picture I consider a flag set by the timer's action in place of the file check. That would drop the present check that the picture really reaches the disk. Removing the old file before the click keeps that check and gives it meaning. fs::remove simply returns false when the file does not exist, so a first run is unaffected. The action saves the picture and presses Escape in one call, so the outer wait resumes only after both are done.

The lifetime rule deserves a test of its own, because the menu tests would pass without it. A plain wxEvtHandler serves as the target, and ProcessEventLocally hands it a wxMenuEvent. The first event must run the action, so ran becomes 1. A second event starts the timer just before the scope closes, and a third arrives after the object is gone. After 50 milliseconds of pumping, ran must still be 1. This covers both the pending shot and the unbound handler.

I do not write a similar test for the hook, because checking that it is gone would mean opening a real file dialog, which nothing would answer. Its destructor is a single call that the tests already make by hand today. The waits and comparisons in the folder test and the last-document test keep their values, so on a passing run both check exactly what they check now.

@@ -39,6 +39,45 @@
 namespace fs = std::filesystem;
 
 size_t DocumentCount() { return wxGetApp().DocManager()->GetDocumentsVector().size(); }
+
+// Answers the file dialogs with `hook` until the scope ends. A hook refers to
+// locals of its test, and a failed ASSERT leaves the test at once: the
+// destructor takes the hook back however the test ends.
+class FileHookScope {
+public:
+    using Hook = std::function<bool(const FileDialogSpec&, wxArrayString&)>;
+    explicit FileHookScope(const Hook& hook) { CommonDialogs::SetFileHook(hook); }
+    ~FileHookScope() { CommonDialogs::SetFileHook(nullptr); }
+    FileHookScope(const FileHookScope&) = delete;
+    FileHookScope& operator=(const FileHookScope&) = delete;
+};
+
+// While it lives, runs `act` each time a menu of `target` opened and had
+// `delay` milliseconds to show. The target outlives it; a run still pending
+// at its end is dropped.
+class MenuOpenAction {
+public:
+    MenuOpenAction(wxEvtHandler& target, int delay, const std::function<void()>& act)
+        : target_(target), act_(act)
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { act_(); });
+        onOpen_ = [this, delay](wxMenuEvent& e) {
+            timer_.StartOnce(delay);
+            e.Skip();
+        };
+        target_.Bind(wxEVT_MENU_OPEN, onOpen_);
+    }
+    // Unbind knows the handler by the address of the object given to Bind.
+    ~MenuOpenAction() { target_.Unbind(wxEVT_MENU_OPEN, onOpen_); }
+    MenuOpenAction(const MenuOpenAction&) = delete;
+    MenuOpenAction& operator=(const MenuOpenAction&) = delete;
+
+private:
+    wxEvtHandler& target_;
+    std::function<void()> act_;
+    wxTimer timer_;
+    std::function<void(wxMenuEvent&)> onOpen_;
+};
 
 // Whether the editor shows the whole of this line.
 bool LineShown(quvpad::ColorEditWnd& editor, int line)
@@ -127,7 +166,7 @@
     Answers answers;
     ASSERT_TRUE(Start({}, answers));
     int opened = 0;
-    CommonDialogs::SetFileHook([&opened](const FileDialogSpec&, wxArrayString&) { return ++opened, false; });
+    FileHookScope hook([&opened](const FileDialogSpec&, wxArrayString&) { return ++opened, false; });
     for (int command : {static_cast<int>(wxID_CLOSE), static_cast<int>(ID_FILE_CLOSE_ALL)}) {
         SCOPED_TRACE(command);
         ASSERT_EQ(DocumentCount(), 1u);
@@ -143,7 +182,6 @@
         EXPECT_TRUE(PumpUntil([] { return DocumentCount() == 1; }));
         EXPECT_TRUE(PumpUntil([] { return PadOf(OnlyDocument()).HasEditorFocus(); }));
     }
-    CommonDialogs::SetFileHook(nullptr);
     EXPECT_TRUE(answers.asked.empty());
 }
 
@@ -256,17 +294,16 @@
     FocusEditor(doc);
     const wxPoint corner = Frame().GetScreenPosition();
     const wxPoint title = Frame().ScreenToClient(corner + wxPoint(20, 10));
-    wxTimer grab;
-    grab.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // A picture kept from an earlier run would end the wait below before this
+    // run's menu has opened and closed again.
+    const std::string picture = IDE_SCREENSHOT_DIR "/file_menu_open.png";
+    fs::remove(picture);
+    MenuOpenAction grab(*documentFrame, 300, [] {
         SaveScreenshot(quv::test::GrabScreen(Frame().GetScreenRect()), "file_menu_open");
         PressKeys(Frame(), "Escape");
     });
-    documentFrame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        grab.StartOnce(300);
-        e.Skip();
-    });
     ClickAt(Frame(), title);
-    EXPECT_TRUE(PumpUntil([&] { return wxFileExists(IDE_SCREENSHOT_DIR "/file_menu_open.png"); }));
+    EXPECT_TRUE(PumpUntil([&] { return wxFileExists(picture); }));
     Pump();
 }
 
@@ -332,12 +369,7 @@
     wxRect rect;
     ASSERT_TRUE(list.GetItemRect(1, rect));
     // Down twice reaches 查看错误信息 only when it is on; else 帮助.
-    wxTimer keys;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { PressKeys(list, "Down Down Return"); });
-    list.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        keys.StartOnce(200);
-        e.Skip();
-    });
+    MenuOpenAction keys(list, 200, [&list] { PressKeys(list, "Down Down Return"); });
     std::string shownFile;
     WhileModal([&] {
         RightClickAt(list, wxPoint(rect.x + rect.width / 4, rect.y + rect.height / 2));
@@ -355,6 +387,28 @@
     EXPECT_EQ(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
 }
 
+// What a test does when a menu opens ends with its scope: neither a run
+// still pending then nor a menu opened later reaches the test's locals.
+TEST(ScopedHandlers, AMenuOpenActionRunsOnlyWhileItLives)
+{
+    Answers answers;
+    ASSERT_TRUE(Start({}, answers));
+    wxEvtHandler target;
+    wxMenuEvent opening(wxEVT_MENU_OPEN);
+    int ran = 0;
+    {
+        MenuOpenAction action(target, 1, [&ran] { ++ran; });
+        target.ProcessEventLocally(opening);
+        EXPECT_TRUE(PumpUntil([&] { return ran == 1; }));
+        // Its timer is still running when the scope ends.
+        target.ProcessEventLocally(opening);
+    }
+    target.ProcessEventLocally(opening);
+    const auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= over; });
+    EXPECT_EQ(ran, 1);
+}
+
 // The open-file, open-project and add-document dialogs start in the
 // project's folder, else the active document's, else the last one used.
 TEST(ShownAndFocused, FileDialogsStartWhereTheUserWorks)
@@ -363,7 +417,7 @@
     ASSERT_TRUE(Start({}, answers));
     std::vector<std::string> folders;
     std::string answer;
-    CommonDialogs::SetFileHook([&](const FileDialogSpec& spec, wxArrayString& paths) {
+    FileHookScope hook([&](const FileDialogSpec& spec, wxArrayString& paths) {
         folders.push_back(spec.folder.utf8_string());
         if (answer.empty())
             return false;
@@ -398,7 +452,6 @@
     PressKeys(Frame(), "ctrl+o");
     ASSERT_TRUE(PumpUntil([&] { return folders.size() == 4; }));
     EXPECT_EQ(folders[3], projectFolder.string());
-    CommonDialogs::SetFileHook(nullptr);
 }
 
 // A project file that cannot be loaded: the message names it and says why.
